A long text given to `speak` stays silent until the engine has made the sound of all of it, so a sentence of several hundred characters begins with a long wait. A long text that has commas or similar pauses well inside it should start to sound once its opening part is made, with the rest following in order. Shorter texts should be made whole, as today. `heardWord` must still give positions within the whole text. Pieces should also sound in the order `speak` asked for them, even when `prepare` named them in another order.

The worker in `run` takes a piece, hands its whole text to `synthesize`, and only then sets `ready`. `playReady` returns at the first asked piece that is not ready, so nothing reaches the output before the engine has finished the last word. For a short sentence that is hardly noticeable. For a sentence of several hundred characters, the wait before the first sound grows with the length of the text, although the opening clause could have been playing for most of that time.

`prepare` hides this wait when the reading runs on from one sentence to the next. It does not help with the first sentence of a reading or after a jump. It also helps only partly when the previous sentence is short, because a half-made piece gives nothing to `playReady`, even if most of its sound could exist by then.

I want the worker to make a long text in stretches, each ending at a pause that the text already has, and to hand over each stretch as it is made. The other option is to put every stretch into the queue as its own `Piece`. That breaks the lookup in `speak`, which compares the whole text with `p.text`, and it leaves no place to keep a stretch's offset, because `Piece` has no such field. So the piece stays one entry in the queue, and only the worker knows about stretches.

`StretchesOf` cuts only after a comma, semicolon, colon, exclamation mark, question mark or ellipsis that is followed by a space. The space condition keeps a number such as 3,5 whole. I leave the full stop out on purpose: it also ends abbreviations, and a cut there would make an engine read the abbreviation as the end of a sentence. Each side of a cut must have at least 120 UTF-16 units, so a text of 240 units or fewer is never cut. A long text without a suitable mark is still made in one go.

A stretch of bare punctuation would be dangerous. An engine probably returns nothing usable for it, and that would fail a piece which succeeds when it is made whole. Therefore both sides of a cut must contain a digit or a Latin or Cyrillic letter. The check on the right side looks at everything that remains, so the final stretch is covered as well.

Take a text of 400 units with commas at indexes 129, 199 and 259, each followed by a space. Today `synthesize` is called once with 400 units, and the output gets its first sample after that call. With the stretches, the first cut gives 130 units and the next stretch starts at 131. The comma at 199 would leave only 69 units, so it is passed over. The comma at 259 gives 129 units, and the last stretch has 139. The first sound now waits for 130 units instead of 400.

While a piece is being made, its `made` holds the sound that has not been written yet. `AppendStretch` adds a new stretch to it, moving the word times by the samples already there and the word offsets by the stretch's place in the text. `playReady` then writes whatever an asked piece has, and removes the piece from the queue only when it is ready. If the piece was only prepared, its stretches collect there, and a `speak` in the middle of the work starts the finished part at once.

Word positions need the most care. At present `words_` is cleared for each piece, and the base is taken from `heard` only when the output is silent. A second stretch normally arrives while the first still sounds, so this rule would lose every word after the first cut. I need to remember where the written part of the piece ends in the output's count. An empty entry at the end of `words_` can carry that position without a new member. Its start equals its end, so the range test in `heardWord` can never match it, and its offset of -1 distinguishes it from an engine's word.

For example, suppose the output is silent with 50000 samples heard, and the first stretch has 176400 samples. The marker then stands at 226400. A word that starts at sample 2205 of the second stretch and at offset 7 in it gets start 228605 and, because that stretch begins at 131, offset 138. If the piece began behind other sound, there is no base and no marker. A later stretch can still get its words if the output is silent when that stretch is written. That is the existing rule, applied to each stretch.

Partial writing makes the queue order matter more. Today `speak` only sets `play` on a prepared piece and leaves it where it is. If A and B are both prepared and unstarted, `speak(B)` followed by `speak(A)` has A made and played first, although the comment in `playReady` promises the order asked for. With stretches this would be worse: a ready A standing in front of a half-written B would sound in the middle of B. So `speak` now moves the prepared piece to just behind the last asked one, or to the front when none is asked. I do not append it at the very end, because it would then wait behind pieces that are only prepared.

The worker must look the piece up again after each stretch, because `audioReset` or a change of speed may have removed it while the mutex was free. The lookup now compares the generation too, so one check covers both a reset and a drop. When the piece is gone, the remaining stretches are not made, and a failure that came with it is not reported, as today. A piece that `speak` has asked for survives `setSpeed` and keeps its own speed to its last stretch, since each part is copied from the piece that was taken.

A failure in a later stretch is a new situation, because part of the text has already been written. That part plays out, and the error is reported with the same message as now. The marker has to go, however, or the next piece would take itself for a continuation and count its words from the wrong place. The words already written stay, so `heardWord` remains right for the part that still sounds.

The engine stays with the worker between stretches, because `giveBackIdle` runs only at the top of the outer loop. A voice with a slow load therefore pays for it once. Each stretch is a separate synthesis call, so the time limit for a silent engine probably applies to each stretch, which is kinder to a slow engine on a long sentence. If an engine is slower than real time, the gaps fall at punctuation, where they disturb least.

Tests should use an engine that blocks on its second call, and check that the output has sound by then while `speaking` is still 1. They should also check that the spans from `heardWord` in a later stretch point into the whole text, and that a text of 240 units reaches the engine in one call. Further cases are a reset between stretches, which must leave the output without the rest, a failure in the second stretch followed by a new piece with correct words, and two prepared pieces spoken in reverse order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "text/textcodec.h"
 
@@ -11,6 +14,95 @@
 
 // Pieces made ahead but not yet asked for: the next one is all a reading needs.
 constexpr std::size_t kMaxAhead = 2;
+
+// A long text is made in stretches of at least so many UTF-16 units, some seconds of speech
+// each, so that it starts to sound before all of it is made.
+constexpr std::size_t kMinStretch = 120;
+
+// The marks a stretch may end at. Not the full stop: it ends abbreviations too.
+constexpr std::u16string_view kPauseMarks = u",;:!?\u2026";
+
+// The span of the empty word that closes the words of a piece written in part: it stands where
+// the next stretch will start in the output's count, and is never heard.
+constexpr Voice::WordSpan kMoreToCome{-1, 0};
+
+struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Something to say in Russian or English; an engine may give no sound for bare punctuation.
+bool HasWord(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               (c >= 0x0400 && c <= 0x04FF);
+    });
+}
+
+// The stretches of `text`, in order; a text that is short or has no fit pause is one.
+std::vector<Stretch> StretchesOf(std::u16string_view text) {
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // The space after the mark tells a pause from the comma of a number.
+        if (text[end] != u' ' || kPauseMarks.find(text[end - 1]) == kPauseMarks.npos) continue;
+        const std::size_t next = end + 1;
+        if (end - start < kMinStretch || text.size() - next < kMinStretch) continue;
+        if (!HasWord(text.substr(start, end - start)) || !HasWord(text.substr(next))) continue;
+        stretches.push_back({start, end - start});
+        start = next;
+    }
+    stretches.push_back({start, text.size() - start});
+    return stretches;
+}
+
+bool EndsOpen(const std::vector<PieceWord>& words) {
+    return !words.empty() && words.back().span == kMoreToCome;
+}
+
+// Adds a stretch found at `offset` of the piece's text to what is made of the piece.
+void AppendStretch(SynthesizedPiece stretch, std::size_t offset, SynthesizedPiece* made) {
+    const auto before = static_cast<std::int64_t>(made->samples.size());
+    for (PieceWord w : stretch.words) {
+        w.start += before;
+        w.end += before;
+        w.span.offset += static_cast<long>(offset);
+        made->words.push_back(w);
+    }
+    if (made->samples.empty())
+        made->samples = std::move(stretch.samples);
+    else
+        made->samples.insert(made->samples.end(), stretch.samples.begin(), stretch.samples.end());
+}
+
+// Writes what is made of a piece and takes it out of `made`; `words` gets its words as the
+// output counts. `last` when nothing more of the piece follows.
+void WriteMade(SynthesizedPiece* made, bool last, PlaybackOutput& out,
+               std::vector<PieceWord>* words) {
+    std::optional<std::int64_t> from;
+    if (EndsOpen(*words)) {
+        from = words->back().end;
+        words->pop_back();
+    } else {
+        // Without a stretch before it, the sound's place in the output's count is known only
+        // when it starts on a silent output: all that was given has then been heard.
+        words->clear();
+        from = out.playing() ? std::nullopt : out.heard();
+    }
+    if (from) {
+        for (PieceWord w : made->words) {
+            w.start += *from;
+            w.end += *from;
+            words->push_back(w);
+        }
+        const std::int64_t end = *from + static_cast<std::int64_t>(made->samples.size());
+        if (!last) words->push_back(PieceWord{end, end, kMoreToCome});
+    }
+    out.write(made->samples.data(), made->samples.size());
+    out.flush();
+    made->samples.clear();
+    made->words.clear();
+}
 
 }  // namespace
 
@@ -62,18 +154,26 @@
 void DrivenVoice::setSpeed(int speed) {
     std::lock_guard lock(mutex_);
     speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    // A piece asked for keeps its speed to its last stretch.
     std::erase_if(queue_, [this](const Piece& p) { return !p.play && p.speed != speed_; });
 }
 
 void DrivenVoice::speak(const std::u16string& text) {
     if (text.empty() || modes_.empty()) return;
     std::unique_lock lock(mutex_);
-    for (Piece& p : queue_) {
-        if (!p.play && p.text == text && p.mode == mode_ && p.speed == speed_) {
-            p.play = true;
-            playReady(lock);
-            return;
-        }
+    const auto ahead = std::find_if(queue_.begin(), queue_.end(), [&](const Piece& p) {
+        return !p.play && p.text == text && p.mode == mode_ && p.speed == speed_;
+    });
+    if (ahead != queue_.end()) {
+        // Its turn is right after the pieces asked for before it, whatever was made ahead.
+        Piece asked = std::move(*ahead);
+        asked.play = true;
+        queue_.erase(ahead);
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [](const Piece& p) { return p.play; });
+        queue_.insert(last.base(), std::move(asked));
+        playReady(lock);
+        return;
     }
     // What was made ahead for another text will not be asked for; one being made now is
     // left to end.
@@ -126,27 +226,16 @@
 }
 
 void DrivenVoice::playReady(std::unique_lock<std::mutex>&) {
-    // Pieces play in the order asked for: a ready one waits for those before it.
+    // Pieces play in the order asked for: a ready one waits for those before it. The first one
+    // may still be in the making: the stretches made of it so far are played.
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (!it->play) {
             ++it;
             continue;
         }
+        if (it->ready || !it->made.samples.empty())
+            WriteMade(&it->made, it->ready, output_(), &words_);
         if (!it->ready) return;
-        PlaybackOutput& out = output_();
-        // The words' samples are known in the output's count only when the piece starts on a
-        // silent output (as sentences do): all it was given has then been heard.
-        words_.clear();
-        const std::optional<std::int64_t> heard = out.playing() ? std::nullopt : out.heard();
-        if (heard) {
-            for (PieceWord w : it->made.words) {
-                w.start += *heard;
-                w.end += *heard;
-                words_.push_back(w);
-            }
-        }
-        out.write(it->made.samples.data(), it->made.samples.size());
-        out.flush();
         it = queue_.erase(it);
     }
 }
@@ -164,18 +253,33 @@
         if (stop_) return;
         next->started = true;
         const Piece piece = *next;
-        lock.unlock();
-        SynthesizedPiece made;
+        const std::vector<Stretch> stretches = StretchesOf(piece.text);
+        bool ok = true;
         std::string error;
-        const bool ok = synthesize(piece, &made, &error);
-        lock.lock();
-        if (piece.generation != generation_) continue;  // reset meanwhile: never played
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Piece& p) {
-            return p.started && !p.ready && p.text == piece.text && p.mode == piece.mode &&
-                   p.speed == piece.speed;
-        });
-        if (it == queue_.end()) continue;  // dropped by a change of voice or speed
+        for (const Stretch& stretch : stretches) {
+            Piece part = piece;
+            part.text = piece.text.substr(stretch.offset, stretch.length);
+            lock.unlock();
+            SynthesizedPiece made;
+            ok = synthesize(part, &made, &error);
+            lock.lock();
+            const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Piece& p) {
+                return p.started && !p.ready && p.generation == piece.generation &&
+                       p.text == piece.text && p.mode == piece.mode && p.speed == piece.speed;
+            });
+            if (it == queue_.end()) {
+                // Reset or dropped meanwhile: the rest is not made, and a failure is no matter.
+                ok = true;
+                break;
+            }
+            if (!ok) break;
+            AppendStretch(std::move(made), stretch.offset, &it->made);
+            it->ready = &stretch == &stretches.back();
+            playReady(lock);
+        }
         if (!ok) {
+            // Nothing follows the stretches already written: the next piece is no part of them.
+            if (EndsOpen(words_)) words_.pop_back();
             // The failed pieces count as speaking until the error is out, so that whoever
             // waits for the voice to fall silent finds the error there.
             const unsigned failed = generation_++;
@@ -186,11 +290,7 @@
             if (onError) onError(message);
             lock.lock();
             std::erase_if(queue_, [failed](const Piece& p) { return p.generation == failed; });
-            continue;
-        }
-        it->made = std::move(made);
-        it->ready = true;
-        playReady(lock);
+        }
     }
 }
 
